A left-button drag on a knob or slider breaks when other mouse input arrives before the button is released. After a wheel notch or a right-click reset, the next movement jumps back to a value counted from the button press, so that edit is lost. The notch or right release can also end the gesture early, as can a wheel burst still open at the press, and later movement is then written outside any gesture. Moving the pointer back to the drag's starting point also fails to restore the starting value. A drag should continue from the wheel step or reset, keep its changes inside a gesture, and follow the pointer back to its start.

The drag code does not accumulate movement. It computes each position from m_anchorPosition plus the distance between the current point and m_anchorPoint, scaled by the fine factor and m_pixelRange. That is a good design, because a value pushed past an end stays pinned until the pointer comes back. It only works, however, while nothing else changes the parameter during the drag. OnMouseWheel and OnRightButtonDown both change it, and neither one touches the anchor.

The effect is easy to see on a continuous, vertical control with a range of 60 and no fine mode. I press at screen y 200 with the position at 0.2 and drag to y 182, which gives 0.2 + 18 / 60 = 0.5. Three wheel notches add 3 / 60, so the control shows 0.55. The next drag event, at y 181, writes 0.2 + 19 / 60, about 0.517. The wheel step is gone, although the pointer moved by a single pixel in the upward direction.

A right click in the same drag behaves the same way. Suppose the default is 0.75 and the right button goes down while the drag is at y 182. The control resets to 0.75, but an event at y 176 then writes 0.2 + 24 / 60 = 0.6. The reset survives only until the mouse moves again, so the user sees the knob snap back to the old drag.

The gesture has a matching problem. The capture interface documents a gesture as a flag and not a count: nested begins are absorbed, and the first end closes it. OnRightButtonUp calls EndCapture unconditionally, so releasing the right button closes the gesture that the left press opened. The wheel does the same through CWheelGesture, either at once in EndNotch when no idle timer runs or later from a timer tick. The remaining drag movements then call SetPosition with no gesture open, and a host that groups edits by gesture will probably record them wrongly.

For the wheel, the cleanest rule is that a notch during a drag belongs to the drag. OnMouseWheel should therefore not use m_wheel while m_dragging is set. It should step the position itself, inside the drag's gesture, and leave the ending to the release of the left button. That also avoids starting an idle timer whose tick would close the gesture later. Callers will notice that such a notch no longer forms or extends a wheel gesture of its own, and that is the intended difference.

The arithmetic of a notch should not exist twice, so I want to pull the step, the SetPosition call and the switch back out of fine mode into a small file-local function. StepParamByWheel keeps its signature and its BeginNotch and EndNotch bracket around that function, because the pad controls also call it for their z parameter. The step is now computed after BeginNotch instead of before it. The position was already read after BeginNotch, and the step is still computed before fine mode goes off, which is the order that matters.

After a notch or a reset, the drag needs a new anchor: m_anchorPoint becomes m_lastPoint and m_anchorPosition becomes the control's current position. I considered shifting m_anchorPosition by the size of the change instead, but that fails past an end. If the distance amounts to 1.2 while the value is pinned at 1.0, a wheel step down by 0.1 shows 0.9, and the shifted anchor still computes about 1.1 on the next event, which is clamped to 1.0 again. Taking a fresh anchor makes the visible value the starting point, so the step survives.

I use m_lastPoint because a wheel event carries no position at all, and the drag stores its points in screen coordinates. The right-button event does have a position, but using it would drop any movement between the last drag event and the click. With m_lastPoint that movement still counts on the next drag event. In the wheel example, y 181 then gives 0.55 + 1 / 60, about 0.567. In the reset example, y 176 gives 0.75 + 6 / 60 = 0.85.

The right release must end the gesture only when no left drag is in progress. If the right button went down first and a drag started while it was held, the release leaves the gesture to the drag, which is still writing. If the left button is released first, the reset has already been made on the press, and the later EndCapture from the right button finds nothing to close, which the interface allows. I go by m_dragging and not by the event's button state, because the drag itself already depends on that flag.

One early ending cannot be prevented from these handlers. A wheel burst that began shortly before the left press may still have its idle timer running, and CWheelGesture offers no operation to cancel it. Its tick then closes the gesture while the button is held. For this reason OnMouseDrag should call BeginCapture immediately before it writes a position. When the gesture is open the call is absorbed, and when a tick has closed it, the movement opens a new one. Such a drag can appear as two gestures, but each of its changes lies inside one.

The same function has a flaw in its guard that becomes more important with new anchors. It writes only when the point differs from the anchor along the drag axis. If I press at y 200 with 0.2, drag to y 170 for 0.7 and then get an event at exactly y 200, nothing is written and the value stays at 0.7. A user who resets in the middle of a drag, moves away and returns to that point would likewise not get the default back. Re-anchoring makes this case easier to hit, so it belongs with the same problem.

The guard should also write when the point differs from the last one, so the event at y 200 writes 0.2 + 0 = 0.2. I keep the comparison with the anchor as well and do not replace it. A repeated event away from the anchor then writes as it does today, and an event right after the press without movement still writes nothing. Computing the travel along the active axis once also lets the horizontal and vertical branches share a single SetPosition call with the same sign rules, right and up being positive.

Fine mode needs no special handling. A notch during a drag still leaves fine mode off afterwards, as StepParamByWheel does, and the next drag event sets it again from Shift. If that event also detects a change of fine mode, it probably anchors at m_lastPoint with the current position as well, which gives the same values as the anchor that the notch or reset has just taken. The file's opening comment says that the anchor is taken at the button press, so that sentence has to mention the later anchors too.

Tests should drive a real param control through the mouse control. One should press, drag, turn the wheel and drag again, then check both the value and that a single gesture begins at the press and ends at the left release. Another should do the same with a right click, including the right release before the left one. A third should return exactly to the starting point and expect the starting value. For the burst case, a fake timer provider can tick during the drag, and the test should check that the control is capturing whenever a later movement changes the position. Wheel turns and right clicks outside a drag should keep their present gestures.

@@ -3,8 +3,10 @@
  * BeginCapture and EndCapture so that each edit forms a gesture. Handlers set fine mode from the
  * Shift key first, because the step and drag calculations read it back from the control. Wheel and
  * keys add a step from ParamStepOf to the current position, while a drag computes the position
- * from an anchor taken at the button press. Both input classes also hand their events to the next
- * target through their base class.
+ * from an anchor. The anchor is taken at the button press and again whenever something else than
+ * the movement changes the value or its scale during the drag: a switch of fine mode, a wheel
+ * notch or a reset by the right button. Those edits belong to the drag's gesture. Both input
+ * classes also hand their events to the next target through their base class.
  */
 #include "datamodel/guiwidgets/ParamKnobControls.h"
 
@@ -41,15 +43,25 @@
     return amount / pixelRange * ParamFineFactor(control);
 }
 
-// The caller sets fine mode beforehand. The step must be computed before fine mode is switched off
-// at the end, or it would come out coarse; the position change has to lie between BeginNotch and
+namespace {
+
+// The position change of one wheel event, without a gesture: the caller has one open. The step
+// must be computed before fine mode is switched off at the end, or it would come out coarse.
+void StepParamByNotches(Controls::IParamControl& control, int notches, bool reverse,
+                        double pixelRange) {
+    const double step = ParamStepOf(control, reverse ? -notches : notches, pixelRange);
+    control.SetPosition(control.GetPosition() + step);
+    control.SetFineMode(false);
+}
+
+} // namespace
+
+// The caller sets fine mode beforehand. The position change has to lie between BeginNotch and
 // EndNotch to belong to the wheel's gesture.
 void StepParamByWheel(Controls::IParamControl& control, CWheelGesture& wheel, int notches,
                       bool reverse, double pixelRange) {
-    const double step = ParamStepOf(control, reverse ? -notches : notches, pixelRange);
     wheel.BeginNotch();
-    control.SetPosition(control.GetPosition() + step);
-    control.SetFineMode(false);
+    StepParamByNotches(control, notches, reverse, pixelRange);
     wheel.EndNotch();
 }
 
@@ -109,6 +121,8 @@
     m_anchorPoint = WidgetToScreen(m_widget, event.GetPosition());
     m_lastPoint = m_anchorPoint;
     m_lastFineMode = m_control.IsFineMode();
+    // A wheel burst may still be open here, and its idle timer then ends the gesture during the
+    // drag; OnMouseDrag begins it again before it writes.
     m_control.BeginCapture();
     m_state.SetPushed(true);
 }
@@ -135,13 +149,17 @@
         // Right raises the value on a horizontal control. Otherwise up does, and as y grows
         // downwards the difference is taken the other way round: 30 pixels up over a range of 60
         // adds 0.5, or 0.05 with a fine factor of 0.1.
-        if (m_horizontal) {
-            if (point.x != m_anchorPoint.x)
-                m_control.SetPosition(m_anchorPosition +
-                                      (point.x - m_anchorPoint.x) * factor / m_pixelRange);
-        } else if (point.y != m_anchorPoint.y) {
-            m_control.SetPosition(m_anchorPosition +
-                                  (m_anchorPoint.y - point.y) * factor / m_pixelRange);
+        const int travel =
+            m_horizontal ? point.x - m_anchorPoint.x : m_anchorPoint.y - point.y;
+        const bool moved =
+            m_horizontal ? point.x != m_lastPoint.x : point.y != m_lastPoint.y;
+        // A pointer that comes back to the anchor has no travel left but has moved: the anchor's
+        // value must be written again, or the one of the previous point would stay.
+        if (travel != 0 || moved) {
+            // Absorbed while the drag's gesture is open; begins a new one when the idle timer of
+            // an earlier wheel burst has ended it.
+            m_control.BeginCapture();
+            m_control.SetPosition(m_anchorPosition + travel * factor / m_pixelRange);
         }
     }
     m_lastFineMode = fine;
@@ -157,23 +175,43 @@
     m_control.EndCapture();
 }
 
-// The reset happens on the press, but its gesture stays open until OnRightButtonUp ends it.
+// The reset happens on the press, but its gesture stays open until OnRightButtonUp ends it. During
+// a left drag the reset joins the drag's gesture, which ends with the left button.
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
     CMouseTarget::OnRightButtonDown(event);
     m_control.BeginCapture();
     m_control.ResetToDefault();
+    // The drag goes on from the default; with the old anchor its next movement would undo the
+    // reset.
+    if (m_dragging) {
+        m_anchorPoint = m_lastPoint;
+        m_anchorPosition = m_control.GetPosition();
+    }
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
     CMouseTarget::OnRightButtonUp(event);
-    m_control.EndCapture();
+    // A gesture is a flag, not a count: ending it here would leave the rest of a left drag
+    // without one.
+    if (!m_dragging)
+        m_control.EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
     CMouseTarget::OnMouseWheel(event);
-    // Must come before the step, which reads fine mode from the control; StepParamByWheel switches
-    // it off again.
+    // Must come before the step, which reads fine mode from the control and switches it off again
+    // afterwards.
     m_control.SetFineMode(event.IsModifierKeyDown(kShiftModifierKey));
+    if (m_dragging) {
+        // Part of the drag's gesture: the wheel's own one would end it, at once or by its timer.
+        m_control.BeginCapture();
+        StepParamByNotches(m_control, event.GetWheelDelta(), m_reverseMouseWheel, m_pixelRange);
+        // The drag goes on from the stepped value. The wheel event has no position, so the last
+        // point of the drag becomes the anchor.
+        m_anchorPoint = m_lastPoint;
+        m_anchorPosition = m_control.GetPosition();
+        return;
+    }
     StepParamByWheel(m_control, m_wheel, event.GetWheelDelta(), m_reverseMouseWheel, m_pixelRange);
 }
 
